A PDF exported from the whiteboard with several sheets gives the reader no way to find a particular board page. With several pages to a sheet or a selection list, the PDF page number says nothing about which board pages are on it. Please give exports of more than one sheet PDF bookmarks, one for each sheet that holds pages. Each bookmark should lead to its sheet and be named by the board pages on it, written like the print selection, for example "5-8" or "7-4". A single-sheet export needs no bookmark.

At present `AddSheet` creates a destination for each page, fits it and hands it to `HPDF_SetOpenAction`, and that is the destination's only use. The exported file therefore carries no navigation of its own. A reader looking for board page 7 in a PDF with four pages to a sheet has to work out the sheet by arithmetic, and with a selection list even the arithmetic fails.

Everything needed for a bookmark already exists at that point. The destination belongs to the right page and is set to fit the window, and libharu's outline entries take such a destination. I can share one destination between the open action and the outline entry, because libharu treats it as an object that others refer to. The open action itself stays as it is, so the choice of the page at which the file opens does not change.

The name of each bookmark is the real decision. A word such as "Sheet" or "Page" would need translating, and a bare sheet number would only repeat the PDF page number. The useful information is which board pages the sheet holds. `sheets::SheetPages` answers that from the settings, the sheet, the current page and the page count, and it already skips positions that name no page. Asking it is better than recomputing the range here, since the shared rules then stay in one place.

The page indices count from 0, so `PageList` adds one to each. It writes them in the notation that users already type into the selection, where "1,2,4-7" is a list and a range may run downwards. `PageList` looks at the difference between the first two numbers of a run and extends the run only while that difference stays 1 or -1. Any other difference, including 0 for a duplicate, leaves the number by itself.

Take six board pages at four to a sheet, with all pages in the range. Today the result is two PDF pages and no outline. With the change, `SheetPages` gives 0, 1, 2, 3 for the first sheet and 4, 5 for the second, so the bookmarks read "1-4" and "5-6". With the selection "1,2,4-7" at the same four to a sheet, the first sheet holds pages 1, 2, 4 and 5 and is named "1-2,4-5", while the second is named "6-7". The selection "7-4" at two to a sheet gives "7-6" and "5-4", so the printing order survives in the names.

Two cases get no bookmark. If the export has only one sheet, there is nowhere to navigate to, so `ExportSheets` passes `sheetCount > 1` and `AddSheet` leaves the outline alone. The other case is a sheet without pages: a selection such as "0-3" passes with an entry that names no page, and at one page to a sheet that entry leaves a blank sheet. Its list is empty, and a bookmark with an empty name would be useless, so `AddBookmark` returns true without creating one and the export continues.

The title passed to libharu consists only of digits, commas and hyphens. These are plain ASCII, so I pass no encoder and avoid the question of how the library encodes other text in an outline. That is also why I do not add the header text or the board page's title to the name: they can contain any script, and would need an encoder chosen and checked first.

Errors follow the pattern already in `AddSheet`. `AddBookmark` checks `pdf.Failed()` and the returned handle after creating the entry, and checks `pdf.Failed()` again after setting its destination. A failure makes `AddSheet` return false, which `ExportSheets` already turns into `Outcome::LibraryError`. I prefer that to ignoring the failure, because the recorded error is never reset and the export would be refused later anyway.

The entries are created while the sheets are added, before the rendering that serves to learn the document's size. The space check therefore probably counts the few extra bytes without any further work. The signature of `ExportSheets` does not change, so the dialog keeps calling it as it does now. The comment at the top of the file should mention the bookmark, since `AddSheet` now does more than place a picture.

A test should export several pages at more than one to a sheet and look for the expected titles in the written file, which should be readable there as plain text. It should also cover a downward selection, a single-sheet export that has no outline, and a selection with an entry naming no page, where the blank sheet stays in the file but gets no bookmark. I would also open one such file in a viewer to confirm that each bookmark leads to its own sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole PDF in memory and touches the target only once its size is known and found to
- * fit. ExportSheets drives the steps and AddSheet turns each sheet into a PNG on its own page;
+ * fit. ExportSheets drives the steps and AddSheet turns each sheet into a PNG on its own page,
+ * with a bookmark naming the board pages on it when the document has more than one sheet;
  * both poll the error that the library's callback has recorded. The other public functions answer
  * the dialog's questions about the file name, the target and the default paper.
  */
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cmath>
 #include <hpdf.h>
 #include <utility>
+#include <vector>
 
 namespace pdfexport {
 
@@ -100,9 +103,49 @@
     return png;
 }
 
-// Adds sheet's page (the first one exists already) and draws its picture over it.
+// Page indices as the numbers from 1 that a selection text uses: 0, 1, 2, 5 give "1-3,6". A run
+// may go down as well, so 6, 5, 4, 3 give "7-4".
+QString PageList(const std::vector<int>& pages)
+{
+    QStringList parts;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        const int step = first + 1 < pages.size() ? pages[first + 1] - pages[first] : 0;
+        // Any other step, 0 for a duplicate included, leaves the number by itself.
+        if (step == 1 || step == -1)
+            while (last + 1 < pages.size() && pages[last + 1] == pages[last] + step)
+                ++last;
+        QString part = QString::number(pages[first] + 1);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(pages[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// Adds a bookmark that leads to destination and is named by the board pages on sheet. A sheet
+// without pages, such as a selection entry naming none can leave, gets no bookmark.
+bool AddBookmark(PdfDocument& pdf, HPDF_Destination destination, const PrintSettings& settings,
+    const SheetSource& source, int sheet)
+{
+    const std::vector<int> pages
+        = sheets::SheetPages(settings, sheet, source.currentPage, source.PageCount());
+    if (pages.empty())
+        return true;
+    // Only digits, commas and hyphens: the title needs no encoder.
+    const QByteArray title = PageList(pages).toLatin1();
+    HPDF_Outline bookmark = HPDF_CreateOutline(pdf.Get(), nullptr, title.constData(), nullptr);
+    if (pdf.Failed() || !bookmark)
+        return false;
+    HPDF_Outline_SetDestination(bookmark, destination);
+    return !pdf.Failed();
+}
+
+// Adds sheet's page (the first one exists already), bookmarks it when asked and draws its picture
+// over it.
 bool AddSheet(PdfDocument& pdf, HPDF_Page& page, PrintSettings& settings, const SheetSource& source,
-    int sheet, const QSizeF& size)
+    int sheet, const QSizeF& size, bool bookmarked)
 {
     HPDF_Doc doc = pdf.Get();
     const QByteArray png = SheetPicture(settings, source, sheet, size);
@@ -121,6 +164,8 @@
         return false;
     HPDF_Destination_SetFit(destination);
     HPDF_SetOpenAction(doc, destination);
+    if (bookmarked && !AddBookmark(pdf, destination, settings, source, sheet))
+        return false;
     // libharu makes a page current when it is added, so this is the page sized above.
     HPDF_Page current = HPDF_GetCurrentPage(doc);
     HPDF_Image image = HPDF_LoadPngImageFromMem(
@@ -183,7 +228,8 @@
     const QSizeF size
         = Turned(HPDF_Page_GetWidth(page), HPDF_Page_GetHeight(page), settings.pdfLandscape != 0);
     for (int sheet = 1; sheet <= int(sheetCount); ++sheet)
-        if (!AddSheet(pdf, page, settings, source, sheet, size))
+        // A single sheet leaves nowhere to navigate to, so it gets no bookmark.
+        if (!AddSheet(pdf, page, settings, source, sheet, size, sheetCount > 1))
             return Outcome::LibraryError;
     // This rendering into the library's memory stream serves to learn the size; HPDF_SaveToFile
     // renders again.
